In the batch form, the arrows beside the task list move the current task one place per click. Each click reads the list again, so taking the last task of a long batch to the top means one click for every task above it. I want a quick way to go the whole distance: holding Shift while clicking an arrow should carry the task to the top or the bottom of the batch's tasks, with the cursor still on it afterwards. If a move fails on the way, the list must still match what is stored. A click without Shift must work as it does today.

UpDownLinClick makes one call to kMoverNroLinea per click. It sends the current NRO_LINEA and a direction, takes the new number from the first output, reopens Lin and locates that number. Nothing in the method goes further than one place, so the distance a task travels equals the number of clicks. The order of the tasks is the point of these arrows, and a task added last but meant to run first is an ordinary case.

Take tasks numbered 1 to 5 with the cursor on 5, and assume the procedure answers the neighbouring number, as the comment with task 3 and the answer 2 suggests. Today a click on the upper arrow calls the procedure once, gets 4, reopens the list and stops on row 4, so reaching the top takes four clicks. With Shift held, the same click will go 5, 4, 3, 2, 1 and stop there, because no task has a number lower than 1. Without Shift it will still stop at 4 after a single call.

The request comes from the keyboard state, which Qt gives through QGuiApplication::keyboardModifiers(). The arrows are connected with a call that passes only btNext or btPrev, so reading Shift inside the handler leaves that call and the declared signature alone. A new TUDBtnType value would need a change to the header, and to the control code as well. I read the key first, before CheckBrowseMode, because posting a pending edit may take time or show something, and the user may have let go of Shift by then.

I could send a larger direction value to cover the distance in one call, but nothing here says the procedure accepts anything other than one step either way. Writing the numbers directly from the form would bypass the procedure that owns them. Repeating the step that already works relies only on behaviour the form depends on today.

There is a choice about when to reopen Lin. Reopening once, after the last step, would save reads, but each call is committed. If the third call raised, two moves would already be stored while the loaded rows still held the old numbers. A later edit could then name a task by a number that now belongs to another one. So I keep the reopening and the Locate inside each step: if a later call raises, the list already reflects the moves before it and the cursor is on the moved task. The price is one read of the batch's tasks per place, which should be small for a list of this kind.

The loop needs a sound end. After a step it goes on only if Locate found the task, Shift was held, the number really changed in the asked direction, and some other task still has a number beyond it. The check on the number guards against a procedure that answers the same value at the edge: from task 1 upwards, an answer of 1 gives a difference of 0 and the loop ends after one call. An answer without a value returns at once, without reopening, exactly as it does now.

To decide whether a task remains ahead I compare NRO_LINEA values and not row positions, since the user may probably sort the list by another column. The dataset fetches rows as they are needed, so the check fetches the rest first; otherwise a downward move could stop at the last row loaded so far. RowValue reads a row without moving the cursor, so the scan leaves the moved task current. If the list is filtered, only the tasks that pass the filter count, so the task goes beyond the ones the user sees.

A test should pin down that a click without Shift makes exactly one procedure call, even in the middle of the list. With Shift it should check that the last of five tasks ends as number 1 with the cursor on it, and that the first ends as number 5 in the other direction. It should also cover Shift at the edge, where a single call is made, and a failure on a later step, after which the rows should carry the stored numbers.

@@ -5,9 +5,12 @@
  * task is edited, cuerposEditados_ collects the text columns that changed; LinBeforePost turns
  * that set into the update statement, and posting, cancelling or reopening empties it. The menu
  * and button handlers work on the current batch or task and call stored procedures or open other
- * forms, passing them the batch code.
+ * forms, passing them the batch code. The arrows move the current task one place, or as far as it
+ * goes when Shift is held.
  */
 #include "reportdist/unitformlote.h"
+
+#include <QGuiApplication>
 
 #include "database/zordatasetutils.h"
 #include "database/zordatasource.h"
@@ -91,6 +94,21 @@
     // the dataset has its fields. A column the dataset lacks counts as not large.
     const Field* field = dataSet.FindField(column);
     return field != nullptr && (field->DataType() == FieldType::Memo || field->DataType() == FieldType::Blob);
+}
+
+// Whether the current task, which had the number `anterior`, advanced in the asked direction and
+// still has another task ahead of it there. Numbers are compared, not rows: the list may be shown
+// in another order.
+bool PuedeSeguir(DataSet& tareas, int direccion, int anterior) {
+    const Field& numero = tareas.FieldByName("NRO_LINEA");
+    const int actual = numero.AsInteger();
+    if (direccion * (actual - anterior) <= 0) return false;
+    // A task not fetched yet counts too.
+    while (tareas.CanFetchMore() && tareas.FetchNext(1) > 0) {
+    }
+    for (int row = 0; row < tareas.RowCount(); ++row)
+        if (direccion * (tareas.RowValue(row, numero).AsInteger() - actual) > 0) return true;
+    return false;
 }
 
 // The first output of a procedure; null when it gave none.
@@ -242,6 +260,8 @@
 
 void TFormLote::UpDownLinClick(TUDBtnType button) {
     if (!Lin.Active() || Lin.IsEmpty()) return;
+    // Read before anything else runs: the key may be released while the edit is posted.
+    const bool hastaElExtremo = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // A pending edit goes first: posted after the move it would name the
     // task by its old number.
     Lin.CheckBrowseMode();
@@ -252,20 +272,25 @@
     // The condition goes into the procedure's own statements: the code is
     // a quoted literal there.
     const std::string condicion = "COD_LOTE=" + SqlQuotedString(Lin.FieldByName("COD_LOTE").AsString());
-    Variant outputs;
-    ExecProcedure(IBT(), kMoverNroLinea,
-                  VarArrayOf({Variant(std::string(kTablaTarea)), Variant(std::string("NRO_LINEA")),
-                              Lin.FieldByName("NRO_LINEA").Value(), Variant(condicion), Variant(direccion)}),
-                  true, outputs);
-    const Variant nuevo = PrimeraSalida(outputs);
-    // Without a new number there is nothing to go to, so the list is left as it stands, without
-    // reopening.
-    if (nuevo.IsNull() || nuevo.IsEmpty()) return;
-    // The numbers changed in the database, not in the loaded rows, so the tasks are read again
-    // before the search. If task 3 is sent with -1 and the procedure answers 2, the cursor ends on
-    // row 2, still on the moved task.
-    ReopenDataSet(Lin, false);
-    Lin.Locate("NRO_LINEA", nuevo);
+    // Every step is committed, so every step also reads the list again: if a later one fails, the
+    // loaded rows still have the numbers that are stored.
+    for (bool seguir = true; seguir;) {
+        const int anterior = Lin.FieldByName("NRO_LINEA").AsInteger();
+        Variant outputs;
+        ExecProcedure(IBT(), kMoverNroLinea,
+                      VarArrayOf({Variant(std::string(kTablaTarea)), Variant(std::string("NRO_LINEA")),
+                                  Lin.FieldByName("NRO_LINEA").Value(), Variant(condicion), Variant(direccion)}),
+                      true, outputs);
+        const Variant nuevo = PrimeraSalida(outputs);
+        // Without a new number there is nothing to go to, so the list is left as it stands, without
+        // reopening.
+        if (nuevo.IsNull() || nuevo.IsEmpty()) return;
+        // The numbers changed in the database, not in the loaded rows, so the tasks are read again
+        // before the search. If task 3 is sent with -1 and the procedure answers 2, the cursor ends
+        // on row 2, still on the moved task.
+        ReopenDataSet(Lin, false);
+        seguir = Lin.Locate("NRO_LINEA", nuevo) && hastaElExtremo && PuedeSeguir(Lin, direccion, anterior);
+    }
 }
 
 void RegistrarFormLote() {
